The message dialog tests close a question with Escape but ignore the answer it returns, and they never press Return. Check that Return gives the action answer and Escape the cancel answer, for short and very long paths, because callers act on that answer.

When `asks` is set, `whileShown` hands the box to `look`, sets `looked`, sends `Qt::Key_Escape` and lets `ShowModalWithin` return. The `Answer` that comes back is dropped, and the check after the call is only that `looked` is true. The header of `MessageDialog` promises that the action button is the default for Return and that the cancel button answers Escape. The Escape half of that promise is exercised but not verified, and the helper has no way to send Return at all.

I let `whileShown` take the key to press and the answer it must give, with Escape and `Answer::Cancel` as defaults. Calls that pass only the dialog, `asks` and `look` keep compiling, and their questions now also check the answer. This relies on those dialogs having a cancel button, which `withTexts` gives them. Returning the answer from the helper would look more natural, but the helper uses gtest's `ASSERT_` macros, and those need a function that returns void. Comparing inside the helper avoids that problem. A notice has no answer to compare, so the two parameters have no effect there, and the comment says that they concern a question.

Suppose Escape closed the box but `ShowModalWithin` returned `Answer::Unanswered`. Today the test passes, since `looked` is true. With the comparison, it fails because `Answer::Cancel` is expected. For Return, the new test expects `Answer::Action`, so a dialog that made Quit Without Saving its default and returned `Answer::AlternateAction` is caught as well.

The test sets all three captions, so that a wrong default has another button to land on. It runs once with a short path and once with one of at least 4000 characters. The long text is probably shortened and shown whole in the details, which may bring a further button into the box, and the keys must keep their meaning there too. I leave the alternate button's access key out: Qt may deliver such a click with a delay, and the helper expects the box to be gone right after the key.

@@ -37,8 +37,10 @@
     return texts;
 }
 
-// Shows `dialog` the way `show` names, hands the box on the screen to `look`, and closes it.
-void whileShown(const MessageDialog& dialog, bool asks, const std::function<void(QMessageBox&)>& look) {
+// Shows `dialog`, as a question if it `asks` and as a notice otherwise, hands the box on the screen to
+// `look`, and closes it. A question is closed with `key`, which must give `answer`.
+void whileShown(const MessageDialog& dialog, bool asks, const std::function<void(QMessageBox&)>& look,
+                Qt::Key key = Qt::Key_Escape, MessageDialog::Answer answer = MessageDialog::Answer::Cancel) {
     QWidget parent;
     parent.resize(300, 200);
     parent.show();
@@ -59,9 +61,9 @@
             ASSERT_NE(box, nullptr);
             look(*box);
             looked = true;
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        dialog.ShowModalWithin(&parent);
+            QTest::keyClick(box, key);
+        });
+        EXPECT_EQ(dialog.ShowModalWithin(&parent), answer);
         EXPECT_TRUE(looked);
     } else {
         const QPointer<QMessageBox> box = dialog.ShowWithin(&parent);
@@ -159,6 +161,20 @@
             EXPECT_TRUE(read.contains(withPath)) << read.join(u'|').toStdString();
             EXPECT_TRUE(read.contains(plain)) << read.join(u'|').toStdString();
         });
+    }
+}
+
+// Return gives the action button's answer and Escape the cancel button's, however long the path.
+TEST(MessageDialog, ReturnActsAndEscapeCancels) {
+    for (const QString& path : {QStringLiteral("/home/u/file"),
+                                pathOf(QStringLiteral("/home/u"), QStringLiteral("folder-%1"), 4000)}) {
+        SCOPED_TRACE(path.size());
+        MessageDialog dialog = withTexts(path, QStringLiteral("Nothing was lost."), true);
+        dialog.AlternateActionButton = QStringLiteral("&Quit Without Saving");
+        dialog.Paths = {path};
+        const auto look = [](QMessageBox&) {};
+        whileShown(dialog, true, look, Qt::Key_Return, MessageDialog::Answer::Action);
+        whileShown(dialog, true, look, Qt::Key_Escape, MessageDialog::Answer::Cancel);
     }
 }
 
